Text-mode reading and writing handle every character on its own. file_gets makes a full file_getc call per character, repeating the handle checks and the line-end rules each time, and file_puts builds its output a byte at a time. Most of a text file is plain characters that need no translation, so this is wasted work, and it ties the line-end rules to single-character reads. Plain stretches of text should be moved whole, with only the special bytes treated singly. Characters returned, bytes written, file offsets and end-of-file behaviour must stay exactly as they are.

I start from what a line costs today. file_gets loops up to size - 1 times and calls file_getc for each character. file_getc tests the handle for null, for a closed descriptor, for eof and for Kind::kWrite, then enters its own loop, calls next_byte, and tests the kind again. next_byte recomputes the index into ahead and checks it against both bounds. All of that happens for a letter that comes out exactly as it went in.

The disk is not the problem. next_byte already reads kReadAhead bytes at a time, so the number of reads is reasonable. The cause is that the only thing next_byte can hand out is one byte, with a take flag to choose between consuming it and peeking at it. Every layer above therefore has to work one byte at a time, even though up to 4096 bytes are already in memory.

The writing side has the same shape. file_puts walks the text with a pointer and calls push_back for each character, plus one for the CR before each "\n". For a save, write_bytes then resizes contents to the final length, filling the new tail with zero bytes, and immediately replaces those zeros with the real ones. Appended text is thus stored twice.

The bytes that text mode really has to look at are few. For ordinary reading they are CR, because it may start a CR LF, and LF, because file_gets stops there. The viewer adds Ctrl-Z, value 26, which ends the text. Everything else stands for itself, so the natural unit is the run of bytes up to the next special one.

I therefore replace next_byte with bytes_ahead, which returns a string_view of what is in memory from pos onward and reads a block first when there is nothing there. An empty view means the end of the file, or a read that failed, which is also how next_byte treats a failure when it clears ahead and returns -1. plain_run then says how many leading bytes of a view need no attention in the handle's mode.

On top of these sits read_text, the one place where the reading rules live. It takes a destination and a limit, copies runs, deals with a special byte when it meets one, and stops after a line end. file_getc becomes a request for one character and file_gets a request for size - 1 of them. I prefer this to giving file_gets a fast path beside the existing file_getc, because two copies of the CR LF and Ctrl-Z rules would sooner or later disagree.

I considered std::string_view::find_first_of for finding the special bytes, but a typical implementation searches the set of characters afresh for each byte, which gives back much of the gain. std::find_if with a small predicate is a simple loop the compiler can inline, and it reads just as clearly. The file already includes algorithm, so string_view is the only new header.

An example shows that the offsets hold. Take a file with the bytes A, B, CR, LF, C, D and a call of file_gets with size 4. Today the loop collects A and B, then file_getc sees the CR, peeks at the LF, consumes it and returns "\n", so the buffer holds "AB\n" and pos is 4. In the new form the limit is 3, the run A, B is copied at once and pos becomes 2. The CR is then taken, the LF after it is seen and taken, and the result is again "AB\n" with pos at 4.

With size 3 the same file must give "AB" and leave pos at 2, with the CR unread. The run is searched only within the remaining room, so it can never pass the caller's limit, and the loop ends before the CR is looked at. This matters because file_tell reports pos, and an update that reads and then writes depends on the offset being that of the last character actually delivered.

Block boundaries need care in two places. A run that reaches the end of the block simply ends there, and the next turn of the loop reads the following block and continues the same line. A CR that is the last byte in memory makes bytes_ahead load the next block in order to see whether an LF follows, which invalidates the earlier view. read_text has already copied the special byte into a local variable by then and does not touch the old view again.

End-of-file behaviour is just as delicate. A CR that is the last byte of an ordinary file is returned as a CR without setting eof by itself; eof is set only when a further character is asked for. In the viewer's mode a CR is dropped without counting towards the limit, and a Ctrl-Z is consumed and sets eof. The test for eof on entry keeps the end sticky until a seek, and the null, closed and Kind::kWrite tests sit beside it, so both public functions still refuse the same handles. file_gets with size 1 still returns null, because a limit of 0 delivers nothing.

For writing, disk_bytes counts the line ends, reserves the exact length and appends whole stretches with "\r\n" between them. The text "a\nb\n" has 4 characters and becomes the 6 bytes a, CR, LF, b, CR, LF, as it does now. file_puts still hands the result to write_bytes in a single call, which preserves the promise that each file_puts reaches an updated file as one write.

In the save branch of write_bytes I only pad when pos lies past the end of contents. std::string::replace limits the replaced count to what exists and inserts the rest. With 10 bytes held and pos at 10, writing 6 bytes today grows contents to 16 with zeros and overwrites them; the new form replaces 0 bytes and inserts 6. With pos at 12 it first pads to 12, so the gap of two zero bytes is still there.

Tests should pin the equivalence where it could slip: a line longer than one block, a CR LF split across offset 4096, a buffer limit that falls just before a CR LF, a lone CR in the middle and at the end of a file, and a Ctrl-Z in both the "r" and "rz" modes. Each case should compare the text, file_tell and file_eof after every call. A read of the same file through file_getc alone should give the same characters as file_gets. No header has to change, since the signatures of the public functions stay as they are.

@@ -1,7 +1,8 @@
 // Text files with the old text-mode semantics, over POSIX file descriptors: "\n" written as CR LF,
 // CR LF read as "\n", byte offsets as on disk, names matched without regard to case. Only regular
 // files are the game's, and no open ever waits: a pipe, a device, a socket or a directory under a
-// game file's name opens as nothing. This file owns the handles and text mode; the system steps every
+// game file's name opens as nothing. This file owns the handles and text mode, which moves plain
+// bytes in whole runs and treats only line ends and the viewer's Ctrl-Z singly; the system steps every
 // writer takes through the hook are file_steps.cpp's, and how a save and an update keep a file whole
 // is files_save.cpp's and files_in_place.cpp's.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_handle.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 4096;
+constexpr char kTextEnd = 26;  // Ctrl-Z, which ends the text for the viewer
 
 bool g_refused_link = false;  // the last open was a save refused for a planted link
 
@@ -37,24 +40,86 @@
     return files;
 }
 
-// The byte at the handle's offset, read ahead a block at a time; -1 at the end. Moves on when take.
-int next_byte(File* file, bool take) {
-    long index = file->pos - file->ahead_at;
-    if (index < 0 || index >= static_cast<long>(file->ahead.size())) {
-        file->ahead_at = file->pos;
-        if (!read_at(file->fd, file->pos, kReadAhead, &file->ahead)) file->ahead.clear();
-        index = 0;
-        if (file->ahead.empty()) return -1;
-    }
-    if (take) ++file->pos;
-    return static_cast<unsigned char>(file->ahead[static_cast<std::size_t>(index)]);
+// The bytes in memory from the handle's offset on, a block read ahead first when there are none;
+// empty at the end of the file. The view lasts until the handle next reads ahead, writes or seeks.
+std::string_view bytes_ahead(File* file) {
+    const long index = file->pos - file->ahead_at;
+    if (index >= 0 && index < static_cast<long>(file->ahead.size()))
+        return std::string_view(file->ahead).substr(static_cast<std::size_t>(index));
+    file->ahead_at = file->pos;
+    if (!read_at(file->fd, file->pos, kReadAhead, &file->ahead)) file->ahead.clear();
+    return file->ahead;
+}
+
+// How many of the bytes stand for themselves in a handle of this kind, up to the first that text
+// mode has to look at: a CR, an LF or, for the viewer, the Ctrl-Z that ends the text.
+std::size_t plain_run(File::Kind kind, std::string_view bytes) {
+    const bool viewer = kind == File::Kind::kViewer;
+    const auto special = [viewer](char c) { return c == '\r' || c == '\n' || (viewer && c == kTextEnd); };
+    const auto end = std::find_if(bytes.begin(), bytes.end(), special);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Text mode, reading: puts the next characters of the text into out, at most room of them and none
+// past a line end, which is kept. Returns how many; eof is set when the end of the text is met, and
+// nothing more is read from then on until a seek.
+std::size_t read_text(File* file, char* out, std::size_t room) {
+    if (file == nullptr || file->fd < 0 || file->eof || file->kind == File::Kind::kWrite) return 0;
+    const bool viewer = file->kind == File::Kind::kViewer;
+    std::size_t count = 0;
+    while (count < room) {
+        const std::string_view bytes = bytes_ahead(file);
+        if (bytes.empty()) {
+            file->eof = true;
+            break;
+        }
+        const std::size_t run = plain_run(file->kind, bytes.substr(0, room - count));
+        if (run > 0) {
+            bytes.copy(out + count, run);
+            count += run;
+            file->pos += static_cast<long>(run);
+            continue;
+        }
+        char c = bytes.front();  // a copy: looking past a CR may read the next block over these bytes
+        ++file->pos;
+        if (viewer && c == kTextEnd) {
+            file->eof = true;
+            break;
+        }
+        if (c == '\r') {
+            if (viewer) continue;
+            const std::string_view after = bytes_ahead(file);
+            if (!after.empty() && after.front() == '\n') {
+                c = '\n';
+                ++file->pos;
+            }
+        }
+        out[count++] = c;
+        if (c == '\n') break;
+    }
+    return count;
+}
+
+// Text mode, writing: the text as the disk holds it, each "\n" as CR LF and the rest as it stands.
+std::string disk_bytes(std::string_view text) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(line_ends));
+    for (;;) {
+        const std::size_t run = text.find('\n');
+        bytes.append(text.substr(0, run));
+        if (run == std::string_view::npos) return bytes;
+        bytes.append("\r\n");
+        text.remove_prefix(run + 1);
+    }
 }
 
 void write_bytes(File* file, const std::string& bytes) {
     if (file->failed || file->fd < 0) return;
     if (file->kind == File::Kind::kWrite) {
         std::size_t at = static_cast<std::size_t>(file->pos);
-        if (file->contents.size() < at + bytes.size()) file->contents.resize(at + bytes.size(), '\0');
+        // Only a gap left by a seek past the end is filled; replace adds what goes beyond the end.
+        if (file->contents.size() < at) file->contents.resize(at, '\0');
         file->contents.replace(at, bytes.size(), bytes);
         file->pos += static_cast<long>(bytes.size());
         return;
@@ -131,39 +196,13 @@
 }
 
 int file_getc(File* file) {
-    if (file == nullptr || file->fd < 0 || file->eof || file->kind == File::Kind::kWrite)
-        return -1;  // sticky until a seek
-    for (;;) {
-        int c = next_byte(file, true);
-        if (c < 0) {
-            file->eof = true;
-            return -1;
-        }
-        if (file->kind == File::Kind::kViewer) {
-            if (c == '\r') continue;
-            if (c == 26) {
-                file->eof = true;
-                return -1;
-            }
-            return c;
-        }
-        if (c == '\r' && next_byte(file, false) == '\n') {
-            next_byte(file, true);
-            return '\n';
-        }
-        return c;
-    }
+    char c = 0;
+    return read_text(file, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
 char* file_gets(char* buffer, int size, File* file) {
     if (file == nullptr || buffer == nullptr || size <= 0) return nullptr;
-    int count = 0;
-    while (count < size - 1) {
-        int c = file_getc(file);
-        if (c < 0) break;
-        buffer[count++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    const std::size_t count = read_text(file, buffer, static_cast<std::size_t>(size - 1));
     if (count == 0) return nullptr;
     buffer[count] = '\0';
     return buffer;
@@ -171,12 +210,7 @@
 
 void file_puts(const char* text, File* file) {
     if (file == nullptr || text == nullptr) return;
-    std::string bytes;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') bytes.push_back('\r');
-        bytes.push_back(*p);
-    }
-    write_bytes(file, bytes);
+    write_bytes(file, disk_bytes(text));  // in one call, so that an update makes one write of it
 }
 
 void file_printf(File* file, const char* format, ...) {
